When the user grants access to the call history while the main window is open, the list fills at the next reload, but the engine still holds the old answer, so the footer can keep claiming that access is missing. Losing access has the opposite effect: the list empties with a message chosen as if access were still granted. The periodic reload, the toolbar's Refresh and the return from minimised should notice such a change and pass it to the engine, without the window being reopened. While access is granted and reads succeed, these reloads should cost no more than today.

The periodic ticker, `refreshAll` and `contentRestored` each start `loadCalls()` and nothing more for the calls. `loadCalls` reads `m_engine.accessOK()` to choose the failure message, but it never writes that flag. The read itself does not depend on the flag, so the list and the flag can drift apart as soon as the user changes the access. The first showing of the content probably runs a probe through `checkAccessAndLoad`, but these three later reloads do not.

Take a user who opens the window without access, so `accessOK()` is false and `callsMessage()` holds a text. They grant access, and the ticker fires. Today the read succeeds, `m_calls` gets its rows and the message becomes `nullopt`, yet `accessOK()` is still false, and the sidebar footer takes its access state from that flag. With the new behaviour the same tick probes first, gets true, tells the engine and then loads, so the list and the flag agree after one reload.

The other direction takes two reloads. With `accessOK()` true and no message, a tick after access is lost goes straight to the read, as it does now. The read fails, the list empties and the message is `failureMessage(true)`, because the flag is stale. At present every later tick repeats that. In the new version the message left by the failed read makes the next reload probe, so the engine hears false and the message becomes `failureMessage(false)`. I accept the delay of one reload, because the alternative is a probe before every read.

That is why the probe is conditional. It opens the database on a worker thread, and the read then opens it again, so probing on every tick would double the work for a window where all is well. The condition needs no new state: access is in doubt when the engine's flag is false or when `callsMessage()` has a value. The first part catches a grant and the second catches a loss. When neither holds, the load starts at once, exactly as before.

I could call `checkAccessAndLoad()` from the three places, but it hands the engine every answer, changed or not. That suits a single probe when the content appears. Here the probe may repeat every 30 seconds for as long as access is missing, and whether `setAccessOK` ignores an unchanged value still has to be checked. So the new coroutine compares the answer with `accessOK()` and calls the setter only when they differ. Deducing access from a successful read inside `loadCalls` would be shorter, but a failed read does not prove that access is gone, so it would cover only the grant.

Lifetime follows the pattern of `syncThenLoad`: a free coroutine takes a `QPointer`, and `this` converts to it at the call. The model can be destroyed while the probe is on its worker thread, so the pointer is tested after that await and before the engine is touched. Overlap needs no extra care either, because `loadCalls` numbers its loads and drops the rows of an older one. If a slow probe delivers an outdated answer, the next reload corrects it: a wrong false keeps access in doubt, and a wrong true leads to a failed read whose message does the same.

One case stays in doubt for longer: the probe succeeds but the read keeps failing, for example because a query hits its deadline. Each reload then does both, and the engine hears nothing new. That extra probe is acceptable while the list is empty anyway, and it ends with the first good read. The store half of `refreshAll` and the restart of the ticker in `contentRestored` are independent of all this and stay as they are.

A test should use a ticker it fires by hand and a scratch call history. It should start with the database missing and the flag false, create the database, fire once, and expect rows, no message and `accessOK()` true. A second should begin readable, remove the file and fire twice, expecting the flag to turn false on the second firing. A third should destroy the model while a probe is pending and expect no crash.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's calls, store and sidebar in step with the engine. Engine and store signals
  * become signedInChanged, sidebarChanged and call reloads, and a Ticker rereads the calls while
- * content is on screen. Detached coroutines hold a QPointer to the model and stop after an await
- * if it is gone.
+ * content is on screen. While the call history may be out of reach, the ticker, Refresh and the
+ * return from minimised probe the access too, so that a change of it reaches the engine. Detached
+ * coroutines hold a QPointer to the model and stop after an await if it is gone.
  */
 #include "ui/window/MainWindowModel.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// True while the call history may be out of reach: the engine was last told of no access, or the
+// last load failed. The first notices access being granted, the second its loss.
+bool accessInDoubt(const MainWindowModel& model)
+{
+    return !model.engine().accessOK() || model.callsMessage().has_value();
+}
+
+// Loads the calls. While access is in doubt it is probed first, so that the engine and a failed
+// read's message follow what changed since the last probe.
+QCoro::Task<void> reloadCalls(QPointer<MainWindowModel> model)
+{
+    if (accessInDoubt(*model)) {
+        const bool access = co_await FullDiskAccess::check();
+        if (!model)
+            co_return;
+        // The probe repeats on every tick while access is missing: the engine is told only of a
+        // change.
+        if (access != model->engine().accessOK())
+            model->engine().setAccessOK(access);
+    }
+    co_await model->loadCalls();
+}
+
 // A free function with a QPointer, so the model may be destroyed during the sync; the engine
 // pointer must stay valid.
 QCoro::Task<void> syncThenLoad(QPointer<MainWindowModel> model, SyncEngine* engine)
@@ -59,7 +83,8 @@
     // ticker and its connection.
     const bool active = m_callRefresh && m_callRefresh->isActive();
     m_callRefresh = std::move(ticker);
-    connect(m_callRefresh.get(), &Ticker::fired, this, [this] { runDetached(loadCalls(), lcUi); });
+    connect(m_callRefresh.get(), &Ticker::fired, this,
+            [this] { runDetached(reloadCalls(this), lcUi); });
     if (active)
         m_callRefresh->start(callRefresh);
 }
@@ -106,7 +131,7 @@
     if (!self || load != m_callLoads)
         co_return;
     // nullopt rows mean the read failed: the list empties and the message depends on the engine's
-    // access flag.
+    // access flag. While there is a message, reloadCalls probes the access before it loads.
     m_calls = rows ? std::move(*rows) : std::vector<RawCallRow>();
     m_callsMessage =
         rows ? std::nullopt : std::optional(RecentCalls::failureMessage(m_engine.accessOK()));
@@ -127,7 +152,7 @@
 
 void MainWindowModel::refreshAll()
 {
-    runDetached(loadCalls(), lcUi);
+    runDetached(reloadCalls(this), lcUi);
     runDetached(m_store->reload(), lcUi);
 }
 
@@ -169,7 +194,8 @@
 void MainWindowModel::contentRestored()
 {
     m_callRefresh->start(callRefresh);
-    runDetached(loadCalls(), lcUi);
+    // Access may have been granted in the file manager while the window was minimised.
+    runDetached(reloadCalls(this), lcUi);
 }
 
 void MainWindowModel::engineChanged()
